CreateControlRange notices a faulty table row only when its turn comes. By then the rows before it are widgets registered in the host, and a row with a bad property has left its own half-configured widget there too. A caller that catches the error holds part of a window, and building the corrected rows in the same host fails because their names are already taken. A fault in any row of the requested range should be reported before the first widget of that range is made, with the same error texts as today and the host left untouched.

CreateControlRange walks the table once and does everything for a row before it looks at the next one. It checks the name, resolves the parent, makes the widget, registers it and applies the design properties. Each of these steps can find a fault and throw std::runtime_error. The file's opening comment admits the consequence: a fault is thrown when the rows before it are already built.

The property faults are the worst case, because they surface last. ApplyProperties reads values from the row while it already holds the widget, and its call to CheckAllUsed comes after all of those reads. WindowFactory.h gives the order as create, register, fetch back by name, apply. So a misspelt property is found when the widget carrying it is already in the registry.

Take three rows: a group box grpA, a label lblA inside it, and a check box chkA whose other text is "Valu 1". Today grpA and lblA are built, chkA is made and registered, and then the error "chkA: unknown property Valu" arrives. The host now holds three controls. If the caller corrects the text to "Value 1" and builds the same rows again in that host, the first row fails with "grpA: name already taken", which says nothing about the real situation.

ControlHost offers no way out of this. It has ContentArea, AddControl and ControlByName, and nothing that removes a control. The factory therefore cannot roll back what it has registered, and deleting the widgets itself would risk leaving dangling pointers in the registry. Registering each widget only after its properties are applied would spare the host the faulty widget, but the rows before it would still be there. The reliable way is to find the faults before anything is built.

So I split the work into two passes over the rows whose order lies in the range. CheckRange goes through them and creates nothing. Only when it returns does the building loop start. Both passes work on the same vector of row pointers, collected once by the same inclusive bounds as now, so they cannot disagree about which rows belong to the range. The rows keep their table order.

The parent check is the part that needs thought, because a row may name a parent that is built in the same call. Today ResolveParent simply asks the host, since the parent's widget exists by then. During the check it does not exist yet, so CheckRange keeps a map of the rows it has already passed. CheckParent asks the host first and that map second. A row enters the map only after its own checks, so a child placed before its parent, or a row naming itself, is still refused with "not created".

For a parent that is still only a row, the answers must match what its widget would give later. A group box row can hold controls, a tab panel row can hold them on its pages, and other kinds cannot. The page count comes from the caption, and I let the check and the page-building loop share PageCaptions so that both count the same pages. A panel captioned "A|B" has two pages. A child with page 3 is refused with "no page 3 in" and the panel's name, as now, but before the panel is made.

ResolveParent then has nothing left to refuse. Each row's parent has passed the check, so it only translates a name into a widget and picks the page by index. I move the three error texts into CheckParent unchanged. Leaving them in both places would duplicate code that is no longer reached from CreateControlRange.

For the properties, the check has to know which keys each kind reads without having a widget to apply them to. I considered reading each row into a struct of typed settings and applying that later, but it would touch nearly every case of ApplyProperties for no further gain. Instead OwnProperties lists the keys particular to a kind, and CheckProperties adds the font, focus and visibility keys. It reads them through the same Props class, so the rules for a bad number, a bad colour or an unknown key stay in one place.

That list can drift from the reads in ApplyProperties, so I want drift to be noticed. A key that is read there but not listed makes CheckProperties refuse any row that uses it. A key that is listed but not read passes the check and is then caught by the CheckAllUsed call that stays in ApplyProperties, once a row carries it. Neither mistake is silently ignored, and a comment at that call says why it remains.

The order in which faults are found matters for the texts. Within a row, the check goes through name, parent, kind and properties, which is the order of the present steps, and it visits the property keys in the order ApplyProperties reads them. The rows are checked in table order, so the first faulty row is also the one that is reported today. A table with a single fault gives the same message as before, only earlier.

One fault stays in the building loop: a host that does not return the widget it was just given. That is a failure of the host, not of a row, and it cannot be known without registering something. The opening comment says so. I also rely on the host treating names as exact strings, because the map of checked rows compares them exactly. That is probably so, but it is worth confirming in the hosts, since a host that ignored case would accept a parent name that the map does not.

The guarantee covers one call. MainWindow and Window1 build the table in steps of thirty orders, so a fault in a later step still finds the earlier steps built. Checking the whole table on each call would change what the range means to a caller that passes only part of it, so I leave that alone. The extra cost is a second parse of each row's short property text, which is small next to making a widget.

A test should pin the grpA case: the call throws, ControlByName gives nullptr for all three names, and the corrected rows then build in the same host. The same shape fits a wrong page number and a name used twice within the range. Another case should put a child on page 2 of a panel from the same range and expect it to be built, because that path depends on the caption count agreeing with the real pages. The existing steps of thirty rows should go on building as they do, which also exercises the key lists against the real table.

@@ -3,8 +3,10 @@
  * widget under its parent, registers it by name, then applies the row's font, properties and
  * geometry. Parents are looked up by name, so a parent's row has to be built before the rows of
  * its children. ApplyTabOrder and SeparateNeighbourCaptions fetch the widgets by name again and
- * skip rows that have none, so they belong after creation. Faults found in a row are thrown as
- * std::runtime_error, when the rows before it are already built.
+ * skip rows that have none, so they belong after creation. CreateControlRange checks all rows of
+ * its range before it makes the first widget: a fault in a row is thrown as std::runtime_error
+ * with the host untouched. Only a host that does not give back a widget it was handed is found
+ * out later, while building.
  */
 #include "ui/layout/WindowFactory.h"
 
@@ -151,7 +153,7 @@
 }
 
 // Also marks the four font keys as read. A kind that does not call this, such as Canvas, refuses
-// them as unknown properties.
+// them as unknown properties. CheckProperties lists the same four keys for the kinds that do.
 void ApplyFont(QWidget* w, Props& p, int defaultSize, bool defaultBold) {
   w->setFont(RowFont(p.Int("TextSize", defaultSize), p.Int("Bold", defaultBold ? 1 : 0) != 0,
                      p.Int("Italic", 0) != 0, p.Int("Underline", 0) != 0));
@@ -181,22 +183,67 @@
   return p;
 }
 
+// The name of the row's parent, empty for the window itself.
+std::string ParentName(const ControlRow& row) {
+  const std::string parent = row.parent ? row.parent : "";
+  return parent == "window" ? std::string() : parent;
+}
+
+// The captions of a tab panel's pages. The check and the build both use this, so that they count
+// the same pages.
+QStringList PageCaptions(const ControlRow& row) {
+  return QString::fromUtf8(row.caption ? row.caption : "").split('|');
+}
+
+// What a control offers to the rows that name it as their parent.
+struct Holder {
+  bool holds = false;  // whether it can have children at all
+  int pages = -1;      // a tab panel's page count; -1 for a control without pages
+};
+
+Holder HolderOf(QWidget* w) {
+  if (auto* tabs = qobject_cast<QTabWidget*>(w)) return {true, tabs->count()};
+  return {qobject_cast<QGroupBox*>(w) != nullptr, -1};
+}
+
+// The same for a control not made yet; it must agree with the class MakeControl picks.
+Holder HolderOf(const ControlRow& row) {
+  if (row.kind == Kind::TabPanel) return {true, static_cast<int>(PageCaptions(row).size())};
+  return {row.kind == Kind::GroupBox, -1};
+}
+
+// Rows that have passed the check and will be built before the one being checked, by name.
+using PlannedRows = std::map<std::string, const ControlRow*>;
+
+void CheckParent(const ControlHost& host, const PlannedRows& planned, const ControlRow& row) {
+  const std::string parent = ParentName(row);
+  if (parent.empty()) return;
+  Holder holder;
+  if (QWidget* built = host.ControlByName(parent)) {
+    holder = HolderOf(built);
+  } else if (auto it = planned.find(parent); it != planned.end()) {
+    holder = HolderOf(*it->second);
+  } else {
+    throw std::runtime_error(std::string(row.name) + ": parent " + parent + " not created");
+  }
+  if (!holder.holds) {
+    throw std::runtime_error(std::string(row.name) + ": " + parent + " cannot hold controls");
+  }
+  // The page is ignored when the parent is a group box or the window.
+  if (holder.pages >= 0 && (row.page < 1 || row.page > holder.pages)) {
+    throw std::runtime_error(std::string(row.name) + ": no page " + std::to_string(row.page) +
+                             " in " + parent);
+  }
+}
+
+// Only for rows that CheckParent has passed, once the rows before them are built.
 QWidget* ResolveParent(ControlHost& host, const ControlRow& row) {
-  const std::string parent = row.parent ? row.parent : "";
-  if (parent == "window" || parent.empty()) return host.ContentArea();
+  const std::string parent = ParentName(row);
+  if (parent.empty()) return host.ContentArea();
   QWidget* p = host.ControlByName(parent);
-  if (!p) throw std::runtime_error(std::string(row.name) + ": parent " + parent + " not created");
-  if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
-    // Rows count pages from 1, the tab widget from 0, so page 1 is widget(0). The page is ignored
-    // when the parent is a group box or the window.
-    if (row.page < 1 || row.page > tabs->count()) {
-      throw std::runtime_error(std::string(row.name) + ": no page " + std::to_string(row.page) +
-                               " in " + parent);
-    }
-    return tabs->widget(row.page - 1);
-  }
-  if (qobject_cast<QGroupBox*>(p)) return p;
-  throw std::runtime_error(std::string(row.name) + ": " + parent + " cannot hold controls");
+  // Rows count pages from 1, the tab widget from 0, so page 1 is widget(0).
+  if (auto* tabs = qobject_cast<QTabWidget*>(p)) return tabs->widget(row.page - 1);
+  return p;
 }
 
 QWidget* MakeControl(const ControlRow& row, QWidget* parent) {
@@ -227,6 +274,62 @@
   throw std::runtime_error(std::string(row.name) + ": unknown kind");
 }
 
+// The keys that ApplyProperties reads in the row's own case of its switch, font keys aside.
+std::vector<std::string> OwnProperties(const ControlRow& row) {
+  switch (row.kind) {
+    case Kind::TabPanel:
+    case Kind::CheckBox:
+      return {"Value"};
+    case Kind::Label:
+      return {"TextAlign", "Multiline", "TextColor"};
+    case Kind::TextField:
+      return {"LimitText", "Alignment"};
+    case Kind::PushButton:
+      return {"Default"};
+    case Kind::GroupBox:
+    case Kind::ComboBox:
+    case Kind::PopupMenu:
+    case Kind::ListBox:
+    case Kind::Canvas:
+      return {};
+  }
+  throw std::runtime_error(std::string(row.name) + ": unknown kind");
+}
+
+// Finds the faults that ApplyProperties would find, without a widget. The keys stand in the order
+// in which they are read there, so that of several faults the same one is reported.
+void CheckProperties(const ControlRow& row) {
+  std::vector<std::string> keys;
+  if (row.kind != Kind::Canvas) keys = {"TextSize", "Bold", "Italic", "Underline"};
+  for (const std::string& key : OwnProperties(row)) keys.push_back(key);
+  if (row.kind != Kind::Label && row.kind != Kind::Canvas) keys.push_back("TabStop");
+  keys.push_back("Enabled");
+  keys.push_back("Visible");
+  Props p(row);
+  for (const std::string& key : keys) {
+    if (key == "TextColor") {
+      p.Color(key, QColor());
+    } else {
+      p.Int(key, 0);
+    }
+  }
+  p.CheckAllUsed();
+}
+
+// Throws for the first faulty row and changes nothing in the host.
+void CheckRange(const ControlHost& host, const std::vector<const ControlRow*>& rows) {
+  PlannedRows planned;
+  for (const ControlRow* row : rows) {
+    if (!row->name || !*row->name) throw std::runtime_error("control without a name");
+    if (host.ControlByName(row->name) || planned.count(row->name) != 0) {
+      throw std::runtime_error(std::string(row->name) + ": name already taken");
+    }
+    CheckParent(host, planned, *row);
+    CheckProperties(*row);
+    planned[row->name] = row;
+  }
+}
+
 void ApplyProperties(ControlHost& host, const ControlRow& row, QWidget* w) {
   Props p(row);
   const QString caption = QString::fromUtf8(row.caption ? row.caption : "");
@@ -236,7 +339,7 @@
       ApplyFont(tabs, p, 0, true);
       // The pages must exist before child rows look them up. Their order in the caption is their
       // number: "A|B|C" makes pages 1 to 3. An empty caption still gives one untitled page.
-      for (const QString& page : caption.split('|')) tabs->addTab(new QWidget, page);
+      for (const QString& page : PageCaptions(row)) tabs->addTab(new QWidget, page);
       // Counted from 0, unlike the page numbers in the rows.
       tabs->setCurrentIndex(p.Int("Value", 0));
       break;
@@ -338,6 +441,8 @@
   // Read here so that the check below counts the key as used, but applied last, once the geometry
   // is set.
   const bool visible = p.Int("Visible", 1) != 0;
+  // CheckProperties has refused unknown keys already. This catches a key that is listed there but
+  // not read above.
   p.CheckAllUsed();
 
   // Window coordinates, whatever the parent: a group box's children are offset by the box,
@@ -357,14 +462,17 @@
 
 void CreateControlRange(ControlHost& host, const std::vector<ControlRow>& rows, int first,
                         int last) {
+  std::vector<const ControlRow*> chosen;
   for (const ControlRow& row : rows) {
     // The order number only filters, with both bounds included; rows are built in the sequence
     // they have in the table.
-    if (row.order < first || row.order > last) continue;
-    if (!row.name || !*row.name) throw std::runtime_error("control without a name");
-    if (host.ControlByName(row.name)) {
-      throw std::runtime_error(std::string(row.name) + ": name already taken");
-    }
+    if (row.order >= first && row.order <= last) chosen.push_back(&row);
+  }
+  // The host cannot give up a control again, so every fault in a row has to be found before the
+  // first widget is made.
+  CheckRange(host, chosen);
+  for (const ControlRow* next : chosen) {
+    const ControlRow& row = *next;
     QWidget* parent = ResolveParent(host, row);
     QWidget* made = MakeControl(row, parent);
     made->setObjectName(QString::fromUtf8(row.name));
